Building an Array from a list of values must not leak when memory runs out partway or the values exceed the size limit. Today the block holding the items stored so far is lost, and any arrays or dictionaries among those items stay referenced for good. A failed construction should leave nothing behind and still throw the same exception. Such a list should also cost one allocation for the whole array instead of one per item. Contents, order, the skipping of absent values, and what append() stores must stay as they are.

The initializer-list constructor of Array sets body_ to null and then calls append() once per item. append() throws when detail::makeBody() does: std::bad_alloc when memory runs out, std::length_error when the block would exceed 2 GiB. If that happens on the second or a later present item, body_ already owns a block from the earlier calls. The constructor has not finished at that point, so C++ does not run the destructor of the Array. body_ is a raw pointer, so nothing else releases the block either.

The lost memory can be more than one block. Packed::write() counts a container once more when it stores it, so a leaked block that contains an array or a dictionary keeps a reference to that container's block. The inner block can then never reach a count of zero, even after every ordinary holder is gone. With shared blocks this matters, because a large dictionary stays alive on account of a small list that was never completed.

Take Array{inner, "abc"}, where inner is a non-empty array. Its packed form takes 9 bytes and the text takes 5. Today the first append() calls makeBody(9) and stores the pointer with a new reference. The second calls makeBody(14), copies the 9 bytes, retains the container again for the copy, and releases the old block afterwards. If makeBody(14) throws, the 9-byte block and its reference to inner are both lost.

The smallest cure is to delegate to the default constructor. The object then counts as constructed once the delegated constructor returns, so its destructor does run when a later append() throws. That stops the leak, but it keeps the cause of the exposure: n present items mean n allocations, n - 1 of which produce blocks that are discarded at once. Every intermediate copy also retains and releases the containers packed so far. The header already points out that append() copies the whole block each time and is wrong for long arrays, so a constructor should not be built on it.

I prefer to measure first and write afterwards. One pass over the items adds up Packed::sizeOf(), counts the present ones and notes whether any is a container. Then makeBody() is called once with the total, and a second pass writes the values one after the other, since Packed::write() returns the place after what it wrote. makeBody() is the only step that can throw, and it runs before any byte is copied or any reference is counted. A failure therefore has nothing to undo, and no guard object or catch block is needed.

append() does almost the same work, with an existing block in front and a single new item. I do not want two versions of the rules for count, holdsContainers and retaining, because a mistake in the first gives a wrong size() and a mistake in the other two can corrupt reference counts. So both go through one file-local function, makeArrayBody(), which takes the old block, or null, and a span of new items. The constructor passes null and the whole list; append() passes body_ and a span of one. It works on detail::Body and the public functions of Packed, so the Array class needs no new member and the header stays as it is.

For the same example, the new constructor measures 9 + 5 bytes and calls makeBody(14) once. If that throws, inner has its old reference count and no block exists. If it succeeds, the block has a count of 2, holdsContainers is 1, and inner has gained exactly one reference. For Array{1, "abc"} the total is 2 + 5 = 7 bytes, with a count of 2 and holdsContainers at 0. Today that list goes through a 2-byte block and then a 7-byte one, and ends with the same contents.

Absent values need care in both passes. They have size 0 and must not be written, so both loops skip whatever is not present(). A list that is empty or holds only absent values must give a null body_, because empty() is defined as a null pointer. The function therefore returns null when the count is 0. append() keeps its early return for an absent value; without it, the array would be copied into a new block for no gain.

The header promises that the value given to append() may look into the same array. The present code takes a copy named before to keep the old block alive. In the new form the block is complete before the assignment releases the old one, and value is not read after that, so the extra reference is unnecessary. For an array holding "abc", appending its own first item reads the text from the old 5-byte block, fills a 10-byte block, and only then lets the old one go. A throw from makeBody() still happens before the assignment, so the array keeps its contents.

Old containers still have to be retained when the packed bytes are copied, since the old block keeps its own references until it is released. That call stays conditional on the old block's holdsContainers, whereas the flag of the new block is also set when any new item is an array or a dictionary. Confusing the two would cause needless walks or, worse, references that are never released.

A test should make an allocation fail on a list whose first item is a non-empty container and check that the container's block is freed once its last ordinary holder goes, probably under a leak checker. How best to make makeBody() fail depends on its allocator, which still has to be checked. Further cases should pin down a list with absent values between present ones, a list of absent values only that yields an empty array, a list mixing nested containers with plain values, and append() of an array's own item and of the array itself.

@@ -1,10 +1,55 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "plist/Dictionary.h"
 #include "plist/Packed.h"
 
 namespace tarn::plist {
+
+namespace {
+
+// A new block with one reference: the items of `before` (null for none), then the present ones of
+// `items`, which may look into `before`. Null when there is nothing to hold. Only makeBody() can
+// throw, and it comes before anything is copied or counted, so a failure leaves nothing behind.
+detail::Body* makeArrayBody(const detail::Body* before, std::span<const ValueView> items) {
+  const std::size_t old = before == nullptr ? 0 : before->bytes;
+  const bool oldContainers = before != nullptr && before->holdsContainers != 0;
+  std::size_t bytes = old;
+  std::uint64_t count = before == nullptr ? 0 : before->count;
+  // Set if any item, old or new, is a container, so that releasing the block knows whether to walk
+  // it.
+  bool containers = oldContainers;
+  for (const ValueView& item : items) {
+    if (!item.present()) continue;
+    bytes += Packed::sizeOf(item);
+    ++count;
+    containers = containers || item.kind() == Kind::Array || item.kind() == Kind::Dictionary;
+  }
+  if (count == 0) return nullptr;
+
+  detail::Body* body = detail::makeBody(bytes);
+  if (old > 0) {
+    std::memcpy(body->data(), before->data(), old);
+  }
+  if (oldContainers) {
+    // The copied container pointers need references of their own: the old block keeps its own.
+    detail::retainContainers(before->data(), before->end());
+  }
+  std::byte* to = body->data() + old;
+  for (const ValueView& item : items) {
+    if (item.present()) {
+      to = Packed::write(to, item);
+    }
+  }
+  body->count = count;
+  body->holdsContainers = containers ? 1 : 0;
+  return body;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -21,11 +66,10 @@
 
 }  // namespace detail
 
-Array::Array(std::initializer_list<ValueView> items) : body_(nullptr) {
-  for (const ValueView& item : items) {
-    append(item);
-  }
-}
+// One block for all items, made in one step: the destructor doesn't run for a constructor that
+// throws, so body_ must not own anything while more memory is asked for.
+Array::Array(std::initializer_list<ValueView> items)
+    : body_(makeArrayBody(nullptr, std::span(items.begin(), items.size()))) {}
 
 Array::Array(const Array& other) noexcept : body_(other.body_) {
   detail::retainBody(body_);
@@ -58,27 +102,9 @@
 }
 
 void Array::append(const ValueView& value) {
-  const std::size_t added = Packed::sizeOf(value);
-  if (added == 0) return;
-  const Array before = *this;  // keeps what `value` may look into, and makes this block a shared one
-  const std::size_t old = body_ == nullptr ? 0 : body_->bytes;
-  detail::Body* body = detail::makeBody(old + added);
-  if (old > 0) {
-    std::memcpy(body->data(), body_->data(), old);
-    if (body_->holdsContainers != 0) {
-      // The copied container pointers need references of their own, since `before` still keeps the
-      // old block and its references.
-      detail::retainContainers(body_->data(), body_->end());
-    }
-  }
-  Packed::write(body->data() + old, value);
-  // size() still reads the old block here; body_ changes only on the next line.
-  body->count = size() + 1;
-  const bool containers = value.kind() == Kind::Array || value.kind() == Kind::Dictionary;
-  // Set if the new value or any old item is a container, so that releasing the block knows whether
-  // to walk it.
-  body->holdsContainers = containers || (body_ != nullptr && body_->holdsContainers != 0) ? 1 : 0;
-  *this = Array(body);
+  if (!value.present()) return;
+  // The new block is complete before the old one, which `value` may look into, is let go.
+  *this = Array(makeArrayBody(body_, std::span(&value, 1)));
 }
 
 Array::Iterator Array::begin() const noexcept {
